The sidebar gives no trace of why it looks the way it does. If the view model's selected group id matches neither a catalog group nor the audit entry, nothing in the navigation is highlighted and nothing is reported. When the two install presets are greyed out, there is no way to tell afterwards whether a running operation, a required update or both caused it.

Please make an unmatched selection show up as a warning that includes the offending id, and make ordinary selection and preset availability traceable on demand, quiet by default. Highlighting and enabling must behave exactly as they do today.

The sidebar's visible state is derived from the view model in two small functions, and both discard information that matters when something looks wrong. `applySelection` compares `selectedGroupID()` with each group's id and with `auditGroupID`, and turns each comparison straight into a style. `applyInstallAvailability` folds `isInstalling()` and `updateRequired()` into the single bool `available` and hands that to the buttons. Neither function says anything about what it found.

For the selection, the silent case is an id that matches nothing. The view model documents the id as "all", a group id or "audit", but its `selectGroup` accepts any `CatalogGroup`, so the type system does not enforce that. Take `selectedGroupID()` equal to "legacy", with no such group in `m_groups`. Today every group button gets `ButtonStyle::sidebar(false)`, the audit entry gets `auditEntryStyle(false)`, and the user sees a column with no highlight. With the new code the styles are identical, but a warning names "legacy" and lists the group ids followed by "audit". That list lets a reader spot a misspelling or a stale id at once.

For the presets, the trouble is that two causes produce the same picture. If `isInstalling()` is true and `updateRequired()` is false, `available` is false. If both are true, it is also false, and so it remains when the operation ends while the update is still required. The log line gives the reasons separately: in the first case only that an install, removal or preset is running, in the second that and also that an update is required. I word the first reason that broadly because the view model sets `isInstalling` for removals and presets too, and a log that blamed an install during a removal would mislead.

I use a Qt logging category, since Qt is already the library here and its categories can be switched through `QT_LOGGING_RULES` without a rebuild. The category is created with `QtInfoMsg` as its threshold, so debug lines are off by default while warnings come through. Plain `qDebug` would write on each selection change for everybody, and it could not be filtered separately from the rest of the program.

The levels follow from what each event means. A selection that matches an entry and a change in preset availability are normal operation, so they are debug lines. An unmatched id breaks the view model's own description of the value, so it is a warning. I do not turn it into an assertion, because the sidebar still works without a highlight and aborting a debug build would be out of proportion. Nor do I fall back to highlighting "all", since that would hide the mismatch and change what the user sees.

The audit id needs some care. When it is selected, no group button matches, and that is correct, so the match flag must start from the audit comparison and not from false; otherwise each visit to the audit workspace would raise a false warning. The loop then sets the flag when a group's id equals the selected one. The styling calls keep their order and their arguments, and the messages come only after every entry has been restyled.

The cost is negligible. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so `installBlockers` does not run in the default configuration. The list of known ids is built only once a mismatch is established. I log availability each time it is applied and not only when the bool flips, because the reason can change while the buttons stay disabled, as in the case above where an operation ends under a required update.

A test should select a group with a made-up id and expect one warning containing that id, with every button in its unselected style. It should also check that "audit" and a real group id give no warning. For the presets, it can enable the category's debug output and check the reasons with one condition true and then with both. The existing expectations on styles and enabled states should hold unchanged, because `available` is computed and applied as before.

@@ -17,6 +17,7 @@
 #include "ui/shell/SystemSummaryCard.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,22 @@
 const QString auditGroupID = QStringLiteral("audit");
 // Matches the 8px width in the overlay bar's style sheet; the two must agree.
 constexpr int scrollBarWidth = 8;
+
+// Warnings always show; the debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="ui.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebarLog, "ui.sidebar", QtInfoMsg)
+
+// What keeps the install buttons disabled, for the log; empty when they are available.
+QStringList installBlockers(const DevivuKitViewModel& model)
+{
+    QStringList blockers;
+    // The view model reports removals and presets under the same flag.
+    if (model.isInstalling())
+        blockers.append(QStringLiteral("an install, removal or preset is running"));
+    if (model.updateRequired())
+        blockers.append(QStringLiteral("an update is required"));
+    return blockers;
+}
 
 // The five actions, top to bottom.
 struct Action {
@@ -278,9 +295,25 @@
 {
     // When the id is "audit", no group button matches and only the audit entry shows as selected.
     const QString& selected = m_model.selectedGroupID();
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        m_groupButtons[i]->setButtonStyle(ButtonStyle::sidebar(m_groups[i].id == selected));
-    m_auditButton->setButtonStyle(auditEntryStyle(selected == auditGroupID));
+    const bool auditSelected = selected == auditGroupID;
+    bool matched = auditSelected;
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const bool groupSelected = m_groups[i].id == selected;
+        m_groupButtons[i]->setButtonStyle(ButtonStyle::sidebar(groupSelected));
+        matched = matched || groupSelected;
+    }
+    m_auditButton->setButtonStyle(auditEntryStyle(auditSelected));
+
+    if (matched) {
+        qCDebug(sidebarLog) << "selected entry:" << selected;
+        return;
+    }
+    // Nothing is highlighted now, which the user sees but cannot explain.
+    QStringList known;
+    for (const CatalogGroup& group : std::as_const(m_groups))
+        known.append(group.id);
+    known.append(auditGroupID);
+    qCWarning(sidebarLog) << "selected group id" << selected << "matches no sidebar entry; known ids:" << known;
 }
 
 void SidebarView::applyInstallAvailability()
@@ -292,6 +325,12 @@
         if (button->property("installs").toBool())
             button->setEnabled(available);
     }
+    // Logged on every run: the reason can change while the buttons stay disabled.
+    if (available)
+        qCDebug(sidebarLog) << "install buttons enabled";
+    else
+        qCDebug(sidebarLog).noquote() << "install buttons disabled:"
+                                      << installBlockers(m_model).join(QStringLiteral("; "));
 }
 
 void SidebarView::placeScrollBar()
